The read-aloud tests compare the speech engine's whole call log, which suits steps that arrive one at a time. Nothing here pins down what happens when a reader presses keys while the voice is still busy with an earlier text. A child tapping through a caption does this constantly, and should hear the newest word instead of a backlog. Please cover that situation: several words, going back, and switching Read Aloud off, or off and on again, during a text. Also check that the window keeps reacting meanwhile. The results must not depend on timing.

The tests in this fixture drive the real reader and then read what a recording engine was asked to do. `Said()` flushes the speech queue and returns the complete call log, stops included. The class comment describes exactly that method: the log only grows, and each expected list starts again from the first call. It works well as long as every step has reached the engine before the next one begins.

What is missing is the situation where the reader is faster than the voice. The speech class promises that whatever has not yet reached the engine is dropped when a newer text arrives, because only the newest text matters to someone who keeps pressing keys. That promise matters most through the view, where a key press moves the highlight and asks for speech in one go, so I want it pinned down here.

Simply pressing keys quickly and then calling `Said()` does not give a usable test. Speech reaches the engine asynchronously, as the comment in `Said()` states. With the caption asked for and Space pressed three times, the speech thread may take "one" and "two" before "three" arrives, or it may take neither. Both logs are legitimate, so a fixed expected list would pass or fail depending on the scheduler.

The recording engine already offers what is needed to remove the race. `RecordingSpeech::Hold` makes it keep a text inside its `Say` call until it is released, and `WaitUntilHeld` waits until a text really is in there. While a text is held, the speech thread is occupied, so anything the window asks for has to wait. I prefer this to sleeps or a slow fake engine, because the order of events is then fixed and no delay has to be tuned.

A hold has to be released on every way out of a test. `ASSERT_TRUE(RecordingSpeech::WaitUntilHeld())` returns from the test body when it fails, and a forgotten release would leave the speech thread stuck while the fixture closes the reader. I therefore wrap the hold in a small scoped type, `HeldSpeech`, which holds in its constructor and releases in its destructor. Each test puts it in an inner block, so the voice is free again before the final log is read. That ordering is essential, since flushing while the engine is held would only run into the time limit.

The second decision is what to compare. The order of the spoken texts is settled by the promise above, but the number of "stop" calls for requests that never reached the engine is probably an internal matter of the speech thread, which may merge them. Expecting an exact count would tie the view's tests to that detail. So I add `Spoken()`, which calls `Said()` for the flush and then returns the texts alone, without the "say " prefix. The class comment has to mention this second way of comparing, since it currently speaks only of the whole log.

The first case starts with read-aloud on, opens the two-page book and lets the title through. It then holds the voice, goes to page 1 and waits until the caption is held, after which it presses Space three times. When the hold ends, `Spoken()` must give "Two Pages", "one two three" and "three". With an unheld engine, the same keys could just as well have produced "one" and "two" in between, and that is the backlog the reader should not hear.

The same case checks that the window is not waiting for the voice. After each Space it compares `Highlight()` with the value before the press and expects a difference. I compare for inequality and not against a number, because the test only needs the highlight to move, not to know how the caption counts its words. Once the voice is released, Backspace must say "two", which shows that normal speech resumes from the word the window is on.

The second case holds the title itself, so the hold begins before the book is opened. The caption, the first word and the second word then all wait behind the title, and the right button returns to the first word. The expected texts are "Two Pages" and "one". This shows that a waiting caption is replaced just as a waiting word is, and that the newest request wins even when it goes backwards. The `Said()` call before the hold makes sure the engine has been opened first.

Switching Read Aloud off while the voice is busy needs its own case, because here the newest request is silence and not another text. The caption is held, Space leaves "one" waiting, and then the menu command runs. The item must be unchecked and the stored setting 0 while the voice is still held, so the command does not wait for the engine either. After the release, the texts are just "Two Pages" and "one two three", and the last entry of the full log is "stop". I can rely on that last entry because every engine call after the constructor comes on the speech thread, so the stop has to follow the held text.

Switching off and straight on again is the awkward variant. A word left over from before the switch must not come back once speaking is allowed again. With the caption held, Space asks for "one", the command runs twice, and another Space moves to "two". The expected texts are "Two Pages", "one two three" and "two". The case also counts the "open  0.00" entries in the log and expects exactly one, since turning the item on again should use the connection that already exists. The count needs `std::count`, hence the `<algorithm>` include.

I leave the existing expectations as they are. The full logs, such as the one ending in a "stop" after the item is turned off, remain the right check for single steps, because there the placing of each stop is part of what is being tested. The new cases sit next to the ones they extend: fast keys after the word-by-word test, and the switch after the menu item's test.

One point still has to be checked when these run: that a plain stop drops a waiting text in the same way a newer text does. The speech class spells this out for new texts, and it is very probably true for a stop as well, since a word spoken after the user has turned the feature off would defeat the stop. The tests need nothing from the program beyond this behaviour, and `HeldSpeech` and `Spoken()` stay inside the fixture.

@@ -1,6 +1,8 @@
-// What the reader says aloud, and when: through a recording engine in place of the real one.
+// What the reader says aloud, and when, also while the voice is still busy: through a recording
+// engine in place of the real one.
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
 
 #include "platform/Settings.h"
 #include "res/ResourceIds.h"
@@ -15,7 +17,9 @@
 // Drives the reader with keys, mouse messages and menu commands, then compares the engine's whole
 // call log with an expected list. Settings must be written before Start, because the tests expect
 // the engine to be opened with them at start-up. The log only grows within a test, so each
-// expected list begins again from the first call.
+// expected list begins again from the first call. Tests that hold the voice compare the texts it
+// was given instead: how many stops reach the engine for requests that were dropped is no concern
+// of the reader's.
 class ReadAloudTest : public ReaderTest {
 protected:
     // Starts the reader with read-aloud on or off in its settings, and the stored voice.
@@ -35,6 +39,15 @@
         return RecordingSpeech::Calls();
     }
 
+    // The texts alone that reached the engine so far, without the stops between them.
+    Calls Spoken() {
+        Said();
+        Calls texts;
+        for (const platform::SpeechText& text : RecordingSpeech::Texts())
+            texts.push_back(text.text.str());
+        return texts;
+    }
+
     void Key(UINT key) { View()->SendMessage(WM_KEYDOWN, key); }
 
     int StoredSetting() {
@@ -42,6 +55,15 @@
         // The -1 default tells an entry that was never stored from a stored 0.
         return settings.GetProfileInt(readaloud::kSection, readaloud::kEntry, -1);
     }
+
+    // Keeps the voice busy with the next text for the lifetime of a scope. It lets go on a failed
+    // assertion too, so the speech thread is never left waiting.
+    struct HeldSpeech {
+        HeldSpeech() { RecordingSpeech::Hold(true); }
+        ~HeldSpeech() { RecordingSpeech::Hold(false); }
+        HeldSpeech(const HeldSpeech&) = delete;
+        HeldSpeech& operator=(const HeldSpeech&) = delete;
+    };
 
     // As a fixture member it is in place before a test body calls Start, and it outlasts TearDown.
     ScopedRecordingSpeech m_engine;
@@ -73,6 +95,42 @@
                      "stop", "say two", "stop", "say one two three"}));
 }
 
+// The highlight follows every key at once, while the voice skips the words it had no time for.
+TEST_F(ReadAloudTest, KeysFasterThanTheVoiceLeaveTheNewestWord) {
+    StartWith(true);
+    Open(WriteBook("two.ubk", "Two Pages", 2));
+    Said();
+    {
+        const HeldSpeech held;
+        Key(VK_RIGHT);
+        ASSERT_TRUE(RecordingSpeech::WaitUntilHeld());
+        for (int press = 0; press < 3; ++press) {
+            const int before = Highlight();
+            Key(VK_SPACE);
+            EXPECT_NE(Highlight(), before);
+        }
+    }
+    EXPECT_EQ(Spoken(), (Calls{"Two Pages", "one two three", "three"}));
+    Key(VK_BACK);
+    EXPECT_EQ(Spoken(), (Calls{"Two Pages", "one two three", "three", "two"}));
+}
+
+// Here the title keeps the voice busy, so the caption is among the texts that are passed over.
+TEST_F(ReadAloudTest, GoingBackDuringTheTitleLeavesTheWordGoneBackTo) {
+    StartWith(true);
+    Said();
+    {
+        const HeldSpeech held;
+        Open(WriteBook("two.ubk", "Two Pages", 2));
+        ASSERT_TRUE(RecordingSpeech::WaitUntilHeld());
+        Key(VK_RIGHT);
+        Key(VK_SPACE);
+        View()->SendMessage(WM_LBUTTONDOWN);
+        View()->SendMessage(WM_RBUTTONDOWN);
+    }
+    EXPECT_EQ(Spoken(), (Calls{"Two Pages", "one"}));
+}
+
 TEST_F(ReadAloudTest, OffByDefaultSaysNothingAndNeverOpensTheEngine) {
     ASSERT_TRUE(Start());
     Open(WriteBook("two.ubk", "Two Pages", 2));
@@ -108,6 +166,43 @@
     Key(VK_SPACE);
     // Turning it off adds the last "stop"; the Space after it adds nothing.
     EXPECT_EQ(Said(), (Calls{"open  0.00", "stop", "say one two three", "stop"}));
+}
+
+TEST_F(ReadAloudTest, TurningItOffWhileTheVoiceIsBusyDropsTheWaitingWord) {
+    StartWith(true);
+    Open(WriteBook("two.ubk", "Two Pages", 2));
+    Said();
+    {
+        const HeldSpeech held;
+        Key(VK_RIGHT);
+        ASSERT_TRUE(RecordingSpeech::WaitUntilHeld());
+        Key(VK_SPACE);
+        Command(ID_VIEW_READ_ALOUD);
+        // The command takes effect without waiting for the voice.
+        EXPECT_FALSE(Action(ID_VIEW_READ_ALOUD)->isChecked());
+        EXPECT_EQ(StoredSetting(), 0);
+    }
+    EXPECT_EQ(Spoken(), (Calls{"Two Pages", "one two three"}));
+    EXPECT_EQ(Said().back(), "stop");
+}
+
+TEST_F(ReadAloudTest, TurningItOffAndOnWhileTheVoiceIsBusySaysTheNewestWord) {
+    StartWith(true);
+    Open(WriteBook("two.ubk", "Two Pages", 2));
+    Said();
+    {
+        const HeldSpeech held;
+        Key(VK_RIGHT);
+        ASSERT_TRUE(RecordingSpeech::WaitUntilHeld());
+        Key(VK_SPACE);
+        Command(ID_VIEW_READ_ALOUD);
+        Command(ID_VIEW_READ_ALOUD);
+        Key(VK_SPACE);
+    }
+    EXPECT_EQ(Spoken(), (Calls{"Two Pages", "one two three", "two"}));
+    // Turning it on again keeps the engine that is already open.
+    const Calls calls = Said();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "open  0.00"), 1);
 }
 
 TEST_F(ReadAloudTest, WithoutAVoiceTheItemIsGreyedAndSaysWhy) {
